The rule that a digit run needs at least one digit is not kept where the run is scanned. The prefixed form, the fraction and the exponent each test the first character and then start a separate scan, repeating the base and position, while the integer part makes no test at all. If a test and its scan ever disagree, an empty digit list passes silently as a found part. Make the scan itself report that no digit was found, and have each of the four parts rely on that answer. Every literal must still read exactly as it does today.

I start with digitRun, because every part of a numeric literal goes through it. Today it collects digits until valDig refuses a character, and it returns a Scanned<DigitList> whatever happened. If the very first character is no digit, the result is an empty list and a rest equal to the input. That is indistinguishable in type from a successful scan, so the function cannot tell its caller that it found nothing.

The callers make up for this with startsWithDigit. In prefixed, fraction and exponent, the guard asks whether a digit comes next, and the scan follows as a second call with its own copy of the base and the position. The two calls agree at present, and I find no literal that is read wrongly because of them. The weakness is that their agreement rests on repetition. If the guard tested base 10 while the scan used base 8, for instance, an input such as 0o9 would come back as an octal literal with no digits, although MkNumber promises at least one.

The size test in prefixed is a further copy of the same rule. It demands three characters because the third has to be a digit, yet startsWithDigit already answers false for empty text. So the requirement of one digit is expressed twice in that function, and a reader has to work out that the 3 adds nothing beyond making text[1] safe to read.

I therefore make digitRun return an optional, which is empty when no digit was collected. The fact is known there for certain, because it comes from the list that was just built and not from a prediction about it. A caller then cannot reach the digits without going through the optional, and startsWithDigit has no remaining purpose. It also means that the first digit of a fraction, an exponent or a prefixed literal is classified once instead of twice, although that saving is too small to be a reason in itself.

The alternative that the code suggests is to keep startsWithDigit and assert inside digitRun that the list is not empty. That would catch a mismatch only in builds with assertions enabled, and it would leave the paired calls in place. It could also fire for the integer part, which has no guard of its own. An optional fits better, since prefixed, fraction and exponent already return one, and fraction can pass the answer of digitRun straight on.

Take 0xg as an example. The present prefixed sees three characters, gets base 16 from the x, and gives up because startsWithDigit rejects g. The decimal form then yields the integer digit 0 with xg left over. With the new lines, digitRun(16, ...) on g returns nothing, prefixed returns nothing, and the decimal form again yields 0 with xg left over. For the two characters 0x, the present size test rejects the text at once. The new test lets it through to digitRun with an empty view, because substr(2) is valid on a view of length 2, and the empty answer leads to the same 0 with x left over.

The exponent needs the same care, because its sign is consumed before the digits are checked. For 1e+ the sign is removed from the local view after, and then no digit follows. Today startsWithDigit returns false there. In the new lines digitRun returns nothing, and exponent returns std::nullopt before valInteger is called. In both cases lexNumber leaves rest untouched, so e+ is left over in full. For 12.5e-3 both versions give the integer digits 1 and 2, the fraction digit 5, the exponent -3 and an empty rest.

The integer part is the one place without a guard. The header says that text begins with a decimal digit, so digitRun should always succeed there, but I do not want to dereference an empty optional if a caller breaks that rule. I let literal start empty and rest start as the whole text, and fill both when digits are found, in the same shape as the fraction and exponent steps. A text such as e5 then still gives an empty integer list and the exponent 5, exactly as it does now.

The signature of lexNumber stays as it is, so the scanner that takes its Scanned<Number> and the tests that read its value are unaffected. Tests should pin down both the value and the rest for the near misses: 0x, 0xg, 0o9, a point with no digit after it, and an e with a sign but no digits. One complete literal of each form belongs beside them, including leading zeros such as 0x00f, where both zeros must stay in the digit list.

@@ -9,12 +9,9 @@
 
 namespace {
 
-bool startsWithDigit(int32_t base, std::u32string_view text) {
-  return !text.empty() && valDig(base, text.front()).has_value();
-}
-
-// The longest run of digits of the base at the start of text.
-Scanned<DigitList> digitRun(int32_t base, std::u32string_view text) {
+// The longest run of digits of the base at the start of text; none when text
+// does not begin with such a digit, so that a run found is never empty.
+std::optional<Scanned<DigitList>> digitRun(int32_t base, std::u32string_view text) {
   DigitList digits;
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
@@ -22,7 +19,8 @@
     if (!d) break;
     digits.push_back(*d);
   }
-  return {std::move(digits), text.substr(i)};
+  if (digits.empty()) return std::nullopt;
+  return Scanned<DigitList>{std::move(digits), text.substr(i)};
 }
 
 std::optional<int32_t> prefixBase(char32_t letter) {
@@ -34,16 +32,17 @@
 // 0x or 0o and at least one digit of that base; anything less is left for
 // the decimal form to scan from the same 0.
 std::optional<Scanned<Number>> prefixed(std::u32string_view text) {
-  if (text.size() < 3 || text[0] != U'0') return std::nullopt;
+  if (text.size() < 2 || text[0] != U'0') return std::nullopt;
   const std::optional<int32_t> base = prefixBase(text[1]);
-  if (!base || !startsWithDigit(*base, text.substr(2))) return std::nullopt;
-  Scanned<DigitList> digits = digitRun(*base, text.substr(2));
-  return Scanned<Number>{MkNumber{*base, std::move(digits.value)}, digits.rest};
+  if (!base) return std::nullopt;
+  std::optional<Scanned<DigitList>> digits = digitRun(*base, text.substr(2));
+  if (!digits) return std::nullopt;
+  return Scanned<Number>{MkNumber{*base, std::move(digits->value)}, digits->rest};
 }
 
 // A point counts only when a digit follows it; otherwise it is left over.
 std::optional<Scanned<DigitList>> fraction(std::u32string_view text) {
-  if (text.empty() || text.front() != U'.' || !startsWithDigit(10, text.substr(1))) return std::nullopt;
+  if (text.empty() || text.front() != U'.') return std::nullopt;
   return digitRun(10, text.substr(1));
 }
 
@@ -57,20 +56,23 @@
     negative = after.front() == U'-';
     after.remove_prefix(1);
   }
-  if (!startsWithDigit(10, after)) return std::nullopt;
-  const Scanned<DigitList> digits = digitRun(10, after);
-  mpz_class value = valInteger(10, digits.value);
+  const std::optional<Scanned<DigitList>> digits = digitRun(10, after);
+  if (!digits) return std::nullopt;
+  mpz_class value = valInteger(10, digits->value);
   if (negative) value = -value;
-  return Scanned<mpz_class>{std::move(value), digits.rest};
+  return Scanned<mpz_class>{std::move(value), digits->rest};
 }
 
 }  // namespace
 
 Scanned<Number> lexNumber(std::u32string_view text) {
   if (std::optional<Scanned<Number>> p = prefixed(text)) return std::move(*p);
-  Scanned<DigitList> integer = digitRun(10, text);
-  MkDecimal literal{std::move(integer.value), std::nullopt, std::nullopt};
-  std::u32string_view rest = integer.rest;
+  MkDecimal literal;
+  std::u32string_view rest = text;
+  if (std::optional<Scanned<DigitList>> integer = digitRun(10, rest)) {
+    literal.integer = std::move(integer->value);
+    rest = integer->rest;
+  }
   if (std::optional<Scanned<DigitList>> f = fraction(rest)) {
     literal.fraction = std::move(f->value);
     rest = f->rest;
